The analysis engine tests do not exercise a move-time limit. No analysis in them is started with one, so the built-in search could ignore the limit, or the UCI client could send the wrong command, and the tests would still pass.

Please cover it for both engines. A time-limited built-in analysis should finish by itself with a best move that is legal in the analysed position. For the UCI client, the command sent to the engine should be checked for an unlimited, a depth-limited and a time-limited analysis. Existing checks should stay as they are.

AnalysisLimits carries three numbers: Depth, MoveTimeMs and MultiPv. The tests here fill the first and the last, but leave the middle one at 0 wherever they start an analysis. Both engines promise to honour it: the UciEngine header says that "go" is sent with "infinite", "depth" or "movetime", and BuiltinEngine promises to search up to its limits. The gap is therefore in the tests, and I have no evidence of a defect in either engine.

For the built-in engine I want a separate slot instead of more lines in the depth-limited one. A depth limit gives a predictable number of reports, whereas a time limit does not, because the depth reached depends on the machine. With {0, 300, 1} on BlackToMove, the new slot waits for one entry in Finished and then requires that at least one info has arrived and that Running is false. If the search ignored the 300 ms, Finished would most likely stay empty and the QTRY_COMPARE would time out.

The best move itself needs care. Pinning "e7e5" or any other fixed move would tie the test to the evaluation and to the speed of the machine. I also do not want to demand that the best move equals the first move of the last info, since a search cut off by time may have improved on the last completed depth. What must hold in any case is that the move is legal for Black in that position. Rules.h already declares IsLegalIgnoringRepetition, and Square.h declares StrToSquare, so a small helper IsLegal can split the coordinate text and ask the rules.

IsLegal has to cope with a result that is too short, because the engine interface uses an empty best move when there is none. For "" the helper returns false before it takes any substring, so the check fails cleanly instead of throwing. For "e7e5" it asks about E7 to E5, which is legal for Black in BlackToMove. For "d2d8", the key move of the other test position, D2 holds a White pawn while Black is to move, so the answer is false. A promotion letter in fifth place is simply not looked at, which is enough for a legality test by squares. I apply the same helper to the first move of every info, so a report belonging to another position would probably be noticed as well.

On the UCI side, the fake engine already writes down each command it receives, and Received returns those lines. A data-driven slot suits this, as the three kinds of limit differ in two numbers and one expected text. Depth 0 with time 0 must give "go infinite", depth 3 must give "go depth 3", and 250 ms must give "go movetime 250". Today a client that sent "go infinite" for a 250 ms request would pass unnoticed; with the new row the comparison fails, because the list holds "go infinite" where "go movetime 250" is expected.

I compare only the go commands and not the whole conversation. Whether a MultiPV option is sent for a single line is a different question, and this slot should not depend on it. GoCommands therefore filters Received for "go ", a text that the FEN and the handshake commands do not contain. Comparing the filtered list with a list of one entry also catches a second go command that has arrived by then. The log is written by another process, so the comparison has to be retried through QTRY_COMPARE until the line is complete.

I stop at the command for the UCI rows. How the fake engine reacts to "go movetime" still has to be checked in its own source, so requiring a best move there would rest on a guess. The client's duty for a time limit is to pass it on, and the command shows exactly that. Checking that Errors is empty makes sure the command did not come from a run that was already failing.

UseMode removes the log before each row, so a command from the previous row cannot satisfy the next one. The 300 ms search adds little to the duration of the suite, and 250 in the UCI row is only a number to recognise in the text. The engines and their headers need no change.

@@ -24,6 +24,13 @@
 const BoardState MateInTwo = FromFen("2r3k1/5ppp/8/8/8/8/3R1PPP/3R2K1 w - - 0 1");
 const BoardState BlackToMove =
     FromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+
+// Is a coordinate move ("e7e5", "e7e8q") legal in the position? An empty move is not.
+bool IsLegal(const BoardState& position, const std::string& move) {
+    if (move.size() < 4) return false;
+    return IsLegalIgnoringRepetition(position, StrToSquare(move.substr(0, 2)),
+                                     StrToSquare(move.substr(2, 2)));
+}
 
 // Everything an engine reports, in order.
 struct Recorder {
@@ -52,6 +59,8 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // The go commands among the received ones; no other command contains "go ".
+    QStringList GoCommands() const { return Received().filter(QStringLiteral("go ")); }
     // Deletes the log, so that Received shows only what the next engine instance is sent.
     void UseMode(const char* mode) {
         qputenv("FAKE_UCI_MODE", mode);
@@ -109,6 +118,20 @@
         QTRY_COMPARE(r.Finished.size(), size_t(2));
         QCOMPARE(r.Finished[1], std::string());
         QCOMPARE(r.Infos.size(), size_t(2));
+    }
+
+    // The depth reached in the time depends on the machine, so neither the number of infos nor
+    // the move itself is fixed; the move must be a legal one.
+    void builtinFinishesWhenTheTimeIsUp() {
+        BuiltinEngine engine;
+        Recorder r(engine);
+        engine.Start(BlackToMove, {0, 300, 1});
+        QTRY_COMPARE(r.Finished.size(), size_t(1));
+        QVERIFY2(IsLegal(BlackToMove, r.Finished[0]), r.Finished[0].c_str());
+        QVERIFY(!r.Infos.empty());
+        for (const AnalysisInfo& i : r.Infos) QVERIFY(IsLegal(BlackToMove, i.Pv.front()));
+        QVERIFY(!engine.Running());
+        QVERIFY(r.Errors.empty());
     }
 
     void uciHandshakeAnalysisAndRestart() {
@@ -156,6 +179,28 @@
         QTRY_COMPARE(r.Finished.size(), size_t(1));
         QCOMPARE(r.Finished[0], std::string("e7e5"));
         QVERIFY(!engine.Running());
+    }
+
+    void uciLimitsBecomeGoCommands_data() {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("moveTimeMs");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("no limit") << 0 << 0 << QStringLiteral("go infinite");
+        QTest::newRow("depth") << 3 << 0 << QStringLiteral("go depth 3");
+        QTest::newRow("time") << 0 << 250 << QStringLiteral("go movetime 250");
+    }
+
+    void uciLimitsBecomeGoCommands() {
+        QFETCH(int, depth);
+        QFETCH(int, moveTimeMs);
+        QFETCH(QString, command);
+        UseMode("normal");
+        UciEngine engine(QStringLiteral(FAKE_UCI_ENGINE));
+        Recorder r(engine);
+        engine.Start(BlackToMove, {depth, moveTimeMs, 1});
+        const QStringList expected{command};
+        QTRY_COMPARE(GoCommands(), expected);
+        QVERIFY(r.Errors.empty());
     }
 
     void uciFailuresBecomeMessages_data() {
